The server recognises a bearer token only when the Authorization header spells the scheme exactly "Bearer", with a capital B and the rest in small letters. HTTP treats authentication scheme names as case-insensitive, so a client or proxy that sends "bearer" or "BEARER" is within its rights, yet its valid token is ignored, both for reading and for uploading. Please accept the scheme in any letter case in both places. The token itself must still match exactly, the length limit on upload tokens must stay as it is, and a request that works today must keep working.

Two places read the Authorization header, mayRead and upload, and both test it with starts_with("Bearer "), which compares bytes. HTTP defines the scheme name as case-insensitive, and some client libraries and proxies write it in small letters. For such a client the header is present and the token is right, but the code behaves as if no bearer token had been sent. This is confusing to track down, because the person checking the token finds nothing wrong with it.

Take an upload with the header value "bearer plm_ab", and assume that plm_ab is a stored token. At present starts_with("Bearer ") is false on the first letter, so nothing is hashed, TokensByLookup is never called and `token` stays empty. The comment above says that missing and unknown tokens answer alike, so the reply gives no hint about the scheme. With the new code the prefix matches, the string "plm_ab" is hashed and the lookup runs exactly as it does for "Bearer plm_ab".

Reading has the same gap. With a read token of "s3cret" and the value "BEARER s3cret", mayRead currently skips the SameSecret call and goes on to the cookies, which an API client probably does not send. Under the new code SameSecret compares "s3cret" with opts.readToken and mayRead returns true. A wrong token still falls through to the cookie search, because the helper only extracts the token and does not decide anything about the request.

I could lower-case the header in each place and keep the two prefix tests, but then the original string is still needed for the token, and the offset 7 stays written out in both functions. One helper, bearerToken, in the anonymous namespace is better: it checks the scheme and returns what follows it, so reading and uploading cannot drift apart on what counts as a bearer header. It returns std::optional<std::string> rather than a string_view, because the header value is a local string inside the helper and a view into it would dangle. The copy is small and matches the substr calls of today.

For the comparison I fold only A to Z by hand. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe, and setting a bit on every character would let some bytes that are not letters pass as matches. Only the seven characters of the prefix are folded. The token is returned untouched, so "bearer PLM_AB" does not match plm_ab. I also keep the requirement of exactly one space: anything after that space belongs to the token, as now, so a read token that happens to begin with a space keeps its meaning.

The upload limits need care, because they are currently stated on the whole header value: more than 7 and less than 1024 characters. The helper hands over only the token, so the same bounds become a token that is not empty and has at most 1016 characters, since 7 plus 1016 is 1023. I name that limit kMaxUploadToken and explain the arithmetic beside it. mayRead has no such bound today and gets none, because it hashes nothing and a long read token has to keep working.

One comment in NewToken also needs a new wording. It says that the hash covers the prefix just as upload hashes everything after "Bearer ", which describes one spelling and a detail that moves into the helper. I point it at bearerToken instead. The token format and the stored hash are unaffected, so existing tokens remain valid.

A test should send the same valid token under "Bearer", "bearer" and "BEARER", once to a page or API route that needs the read token and once as an upload, and expect the same outcome for each spelling. It should also pin down that a token with its own letters in the wrong case is refused, that "Bearerplm_ab" without the space is not taken as a bearer header, and that a token of 1016 characters is still looked up on upload while one of 1017 is not. The cookie fallback after a wrong bearer token deserves a check with a lower-case scheme too.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kCookie = "plumet_read";
+
+// The scheme that carries a token in the Authorization header, in small letters, with the one
+// space that follows it.
+constexpr std::string_view kBearer = "bearer ";
+
+// The longest upload token that is looked up: with the 7 characters of the scheme and its space
+// before it, the header value has 1023.
+constexpr size_t kMaxUploadToken = 1016;
+
+// What follows "Bearer " in the Authorization header, unchanged; nullopt without such a header.
+// HTTP leaves the letter case of the scheme to the client, so "bearer" and "BEARER" count too.
+std::optional<std::string> bearerToken(const httplib::Request& req) {
+  const std::string auth = req.get_header_value("Authorization");
+  if (auth.size() < kBearer.size()) return std::nullopt;
+  for (size_t i = 0; i < kBearer.size(); ++i) {
+    // Only A-Z is folded, and by hand, because std::tolower follows the locale of the process.
+    const char c = auth[i];
+    const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (low != kBearer[i]) return std::nullopt;
+  }
+  return auth.substr(kBearer.size());
+}
 
 // Where the sign-in page may send the browser: a path of this server only.
 std::string safeNext(const std::string& next) {
@@ -50,7 +72,7 @@
   if (RAND_bytes(raw, sizeof raw) != 1) std::abort();  // no randomness: nothing safe to hand out
   std::string token = "plm_";
   for (unsigned char c : raw) token += fmt::format("{:02x}", c);
-  // The hash covers the prefix too, just as upload hashes everything after "Bearer ".
+  // The hash covers the prefix too, just as upload hashes the whole of what bearerToken returns.
   return {token, Sha256(token)};
 }
 
@@ -72,9 +94,9 @@
   // Bind has already refused to start without a token on an address open to others, unless
   // -public-read was given.
   if (opts.readToken.empty()) return true;
-  const std::string auth = req.get_header_value("Authorization");
+  const std::optional<std::string> bearer = bearerToken(req);
   // A wrong bearer token is not final: the cookie is still tried.
-  if (auth.starts_with("Bearer ") && SameSecret(auth.substr(7), opts.readToken)) return true;
+  if (bearer && SameSecret(*bearer, opts.readToken)) return true;
   const std::string cookies = req.get_header_value("Cookie");
   const std::string want = std::string(kCookie) + "=";
   size_t at = 0;
@@ -148,12 +170,12 @@
 void ResultsServer::Impl::upload(const httplib::Request& req, httplib::Response& res) {
   // Who: the bearer token, found by the first bytes of its hash and
   // compared whole in constant time. Missing and unknown answer alike.
-  const std::string auth = req.get_header_value("Authorization");
+  const std::optional<std::string> bearer = bearerToken(req);
   std::optional<TokenRow> token;
-  // More than 7 characters means that something follows "Bearer "; the upper bound limits what
-  // gets hashed for an unknown caller.
-  if (auth.starts_with("Bearer ") && auth.size() > 7 && auth.size() < 1024) {
-    const std::string hash = Sha256(auth.substr(7));
+  // An empty token is treated as a missing one; the upper bound limits what gets hashed for an
+  // unknown caller.
+  if (bearer && !bearer->empty() && bearer->size() <= kMaxUploadToken) {
+    const std::string hash = Sha256(*bearer);
     auto rows = store.TokensByLookup(hash.substr(0, 8));
     if (!rows) return storeFailed(res, rows.error());
     for (TokenRow& t : *rows) {
